The tool item tests check that a press, move and release run the state of the pressed handle, but the handle list stays the same throughout. Nothing covers an item whose handles are rebuilt while the button is down, and the log cannot tell an old state from its replacement of the same name. Please cover that case: the gesture should finish on the handle that was pressed, and the next press should use the rebuilt one. Also cover a press outside the handles, and check when the item reports an interaction. A mix-up here would break a drag halfway.

The gesture test that ends just before ItemClosedFromItsOwnEndIsFreedAfterTheEvent expects draw.start, draw.perform twice and draw.end, so it establishes that the pressed handle's state receives the whole gesture. It does so with one handle list from start to finish. CAbstractToolItem makes a stronger promise: it holds activeHandle_ from press to release so that the handle and its state outlive a rebuild of the list. That promise matters to an item that rebuilds its handles during a drag, and it deserves a test of its own.

The obstacle is the log. RecordingState stores the name it is given and writes that name plus the method, so two states built with the same name leave identical entries. Suppose the draw handle is pressed at (120, 120), the list is rebuilt, and the pointer moves to (125, 125) and releases. Under the present constructor the log reads draw.start, draw.perform, draw.end whether the host keeps the old state or wrongly switches to the new one. A test written on top of that would pass in both cases and prove nothing.

So the states need a mark that says which list they belong to. I add a file-level string, g_handleSuffix, which the RecordingState constructor appends to the name. It is empty by default, so the existing expectations with draw.start and the like keep their exact text. Once a test sets it to "2", the states built afterwards write draw2, while a state already in use keeps the name it stored. For the same gesture, a host that switched to the rebuilt handle would now log draw2.perform and draw2.end, and the comparison would fail.

I considered counting the builds inside the test item and naming the states from that count. That would tie the existing expectations to how often the host builds the list when it places an item, which is probably once but is not what these tests are about. Letting the test choose the moment avoids that dependency. A file-level variable also suits this file, because the states sit inside handles that the items create themselves, and g_calls is file-level for the same reason.

Because the suffix is shared, it must not leak from one test into the next. SetUp already empties g_calls first, so I clear the suffix right beside it, before the prototype is registered. Any item created by a later test then starts with plain names, whatever order the tests run in.

The rebuild test presses at (120, 120), sets the suffix, calls initializeHandles and then finishes the gesture. It expects draw.start, draw.perform and draw.end. It then clears the log and presses and releases at (120, 120) again, expecting draw2.start and draw2.end. The second gesture is essential, since without it a rebuild that did nothing at all would also satisfy the first expectation. Along the way the test checks isInteracting: false before the press, true after it and still true after the rebuild, then false after the release.

The complementary case is a press that hits no handle. The point (160, 20) is free of handles, as the cursor cases for that point already establish. The second test presses there, moves to (120, 120), where the draw handle lies, and releases. Since a gesture belongs to the handle found on press, moving onto a handle later must not begin one, so the log stays empty. The item must not report an interaction after the press or after the move. Here the result is simply an empty list, so the suffix plays no part.

I keep the rebuild between two events instead of triggering it from inside a state's perform. The item's hold on the pressed handle probably covers that case as well, but it would need another switch in RecordingState and would make a failure harder to read. The two tests send their events through the fixture's existing send helper, and no existing expectation changes.

@@ -19,6 +19,9 @@
 // The log the states write to, kept at file level because they sit inside handles that the items
 // create themselves. SetUp() empties it for each test.
 QStringList g_calls;
+// Added to the name of each RecordingState built while it is set, so that the log tells the states
+// of a rebuilt handle list from those of the first one. SetUp() empties it as well.
+QString g_handleSuffix;
 // Counts living TestItems, prototypes included. SetUp() does not reset it, so the exact counts
 // expected below rely on the items of earlier tests being gone.
 int g_liveItems = 0;
@@ -27,7 +30,7 @@
 // handle's state ran and in what order.
 class RecordingState : public CToolItemState {
 public:
-  explicit RecordingState(QString name) : name_(std::move(name)) {}
+  explicit RecordingState(const QString& name) : name_(name + g_handleSuffix) {}
   void start(CAbstractToolItem*, QGraphicsSceneMouseEvent*) override { g_calls << name_ + ".start"; }
   void perform(CAbstractToolItem*, QGraphicsSceneMouseEvent*) override { g_calls << name_ + ".perform"; }
   void end(CAbstractToolItem* item, QGraphicsSceneMouseEvent* event) override {
@@ -108,6 +111,7 @@
 protected:
   void SetUp() override {
     g_calls.clear();
+    g_handleSuffix.clear();
     manager = CVelliqor::getSceneAccessoryManager();
     // The registered prototype counts as a living item, so a test with one placed item sees two.
     ASSERT_EQ(manager->registerAccessory(boost::shared_ptr<CToolGraphics>(
@@ -190,6 +194,39 @@
   EXPECT_EQ(g_calls, QStringList({"draw.start", "draw.perform", "draw.perform", "draw.end"}));
 }
 
+TEST_F(ToolItemTest, RebuiltHandlesLeaveTheRunningGestureToThePressedHandle) {
+  CAbstractToolItem* item = manager->activateAccessory("testitem");
+  ASSERT_TRUE(item);
+  EXPECT_FALSE(item->isInteracting());
+  send(item, QEvent::GraphicsSceneMousePress, {120, 120});
+  EXPECT_TRUE(item->isInteracting());
+  // The new list has a handle at the same place, whose state would log as "draw2".
+  g_handleSuffix = QStringLiteral("2");
+  item->initializeHandles();
+  EXPECT_TRUE(item->isInteracting());
+  send(item, QEvent::GraphicsSceneMouseMove, {125, 125});
+  send(item, QEvent::GraphicsSceneMouseRelease, {125, 125});
+  EXPECT_FALSE(item->isInteracting());
+  EXPECT_EQ(g_calls, QStringList({"draw.start", "draw.perform", "draw.end"}));
+  // The next press finds the rebuilt handle, which also shows that the list was replaced.
+  g_calls.clear();
+  send(item, QEvent::GraphicsSceneMousePress, {120, 120});
+  send(item, QEvent::GraphicsSceneMouseRelease, {120, 120});
+  EXPECT_EQ(g_calls, QStringList({"draw2.start", "draw2.end"}));
+}
+
+TEST_F(ToolItemTest, PressOutsideTheHandlesRunsNoState) {
+  CAbstractToolItem* item = manager->activateAccessory("testitem");
+  ASSERT_TRUE(item);
+  send(item, QEvent::GraphicsSceneMousePress, {160, 20});
+  EXPECT_FALSE(item->isInteracting());
+  // Coming over a handle with the button already down does not start that handle's state.
+  send(item, QEvent::GraphicsSceneMouseMove, {120, 120});
+  EXPECT_FALSE(item->isInteracting());
+  send(item, QEvent::GraphicsSceneMouseRelease, {120, 120});
+  EXPECT_EQ(g_calls, QStringList());
+}
+
 TEST_F(ToolItemTest, ItemClosedFromItsOwnEndIsFreedAfterTheEvent) {
   CAbstractToolItem* item = manager->activateAccessory("testitem");
   ASSERT_TRUE(item);
